Both activity settings cards offer a "恢复默认" (restore defaults) button that looks the same and can be pressed whether or not anything differs from the defaults. Nothing tells the user what a press would undo. On the foreground card, this includes settings that are greyed out while the feature is off.

Each reset should be available only while a setting on its card differs from its default. It should also name the settings it would restore, in a tooltip and for screen readers, using the titles already on the rows. What a reset restores stays the same.

Each card gets its reset from captionReset(), and the button then stays as it was made. The foreground handler writes three fixed values, namely off, the name field and 1.0 second, and then calls reroute(). It does this even when all three already hold those values, so a press in the default state writes settings and refreshes the island for no visible result.

The cause is that fill() never looks at the resets. It copies the stored values into the pickers, the switch and the slider, and it sets m_group's enabled state from foregroundEnabled(). A reset's availability is derived state of exactly that kind, but nothing derives it. The preferences know the answer, and the buttons simply do not mirror it.

Disabling the button would already help, but I also want it to say what it undoes. The foreground card shows why. While the feature is off, its group is disabled, so a stored memory field or a longer stay sits in greyed controls. An enabled reset beside a switch that is already off looks odd until it names the setting it would change.

I therefore compute a list of titles per card and let that list decide both things. An empty list disables the button and clears its text. A non-empty list enables the button, and the joined titles become the tooltip and the accessible description. With one input for both, the button cannot be enabled with nothing to name, or disabled while it still names something.

For placements, IslandActivityPrefs has customPlacements(), which answers the yes-or-no part. I still prefer to walk kindRows and compare placement() with automatic, because I need the titles anyway, and a second source for the same fact could disagree with the list. The walk also gives the titles in the order of the rows. A stored value that names no placement reads as automatic, so it does not enable the reset. That suits the user, because the activity already behaves as automatic.

The foreground card has no such table, and in this file its defaults are set only inside the reset handler. If I wrote a separate comparison in fill(), the two sets of defaults could drift apart, and the button could then stay enabled after a reset or be disabled too early. So I describe each setting once, with its title, a test for being changed and the call that restores it. The handler runs the restoring calls, and the title list runs the tests. The order of the writes stays enabled, field, seconds, and reroute() still follows once at the end.

Captureless lambdas stored as plain function pointers are enough for this table, since each entry only needs the preferences passed in. Adding members to the class would mean changing its header for something that is purely a detail of this implementation. The existing m_placementReset and m_foregroundReset pointers are all that fill() needs to reach the buttons.

The titles are another place where drift could start. "右侧内容" and "停留时间" are each written twice in the foreground card, and the reset's text would add a further copy of both. I keep each title key in one constant and use it for the row, the control's label and the reset text. The keys themselves do not change, so the existing translations still apply, and no new interface text needs translating. This is also why the description consists of titles alone and not of a new sentence.

For joining I use QLocale::createSeparatedList() on L10n::locale(). A hard-coded comma would be wrong in some of the languages, while the locale supplies its own separators and conjunction. The function returns an empty string for an empty list and the bare title for a single one, so neither case needs a branch.

Take music placed on the main island, the pomodoro on a satellite and the other two kinds automatic. Today the placement reset looks just as it does with all four automatic. With the list, it is enabled and names 音乐 and 番茄钟, joined in the locale's way. After a press, resetPlacements() makes every kind automatic, the changed signal runs fill(), the list comes out empty, and the button is disabled with no tooltip.

For the foreground card, take the feature off, the field set to memory and the stay at 1.0. The switch test is false, the field test is true and the seconds test is false, so the reset is enabled and names only 右侧内容. With off, name and 1.0, all three tests are false and the button is disabled, where today a press repeats the three writes and the refresh. With the feature on and a stay of 2.5 seconds, it names 切换应用时显示 and 停留时间.

The seconds are a double, so I compare them with qFuzzyCompare() instead of an exact inequality. The slider works in steps of 0.5, which are exact in binary, so the values it offers should compare cleanly either way. The tolerance only guards against a last-bit difference, and a value such as 1.04 still counts as changed. Neither operand is near zero, which is where qFuzzyCompare() would be unreliable, because the preferences read at least 0.5.

A foreground reset probably emits changed after each of its three writes, so fill() may run in the middle of the handler and disable the button before the remaining writes happen. That is harmless, since disabling a button does not stop a slot that is already running. If the button has the keyboard focus, Qt moves the focus on to the next enabled widget. I update the resets after m_group's state, so the group's disabled controls are already out of the running by then.

A test should pin down that both resets start disabled with empty descriptions over default preferences, and that changing one placement enables the placement reset alone. It should also check that a memory field enables the foreground reset while the switch is off, and that pressing either reset restores its card and disables the button again. Any existing check that clicks a reset on untouched defaults and expects an island refresh would now see none, so that still has to be checked. A check that changes something first gets the same restored values and the same single refresh as before.

@@ -2,7 +2,8 @@
  * Builds two settings cards, one choosing where each kind of island activity is placed and one
  * controlling what shows briefly when the foreground application changes. Data runs in a loop: a
  * control writes its new value to the preferences and then has the island refresh, while the
- * preferences' changed signal runs fill(), which copies the stored values back into the controls.
+ * preferences' changed signal runs fill(), which copies the stored values back into the controls
+ * and lets each card's reset act only while a setting of that card is off its default.
  * The preferences are thus the one source of truth, and the controls only mirror them. Both cards
  * must exist before the first fill(), which uses their controls without null checks.
  */
@@ -46,7 +47,72 @@
     { IslandActivityKind::thinking, u"AI 思考", u"等待已提交的 AI 请求开始调用工具或返回响应。" },
 } };
 
-// The cards' quiet reset: a caption-sized text button without a border.
+// The title keys of the foreground card's settings, shared by its rows and the text of its reset.
+constexpr const char16_t* enabledTitle = u"切换应用时显示";
+constexpr const char16_t* fieldTitle = u"右侧内容";
+constexpr const char16_t* secondsTitle = u"停留时间";
+
+// One setting of the foreground card as its reset sees it. The test and the restoring call stand
+// side by side because both hold the default value and must agree on it.
+struct ForegroundSetting {
+    const char16_t* title;
+    bool (*changed)(const IslandActivityPrefs& prefs);
+    void (*restore)(IslandActivityPrefs& prefs);
+};
+
+// In the order of the card's rows, which is also the order in which the reset writes them.
+const std::array<ForegroundSetting, 3> foregroundSettings { {
+    {
+        enabledTitle,
+        [](const IslandActivityPrefs& prefs) { return prefs.foregroundEnabled(); },
+        [](IslandActivityPrefs& prefs) { prefs.setForegroundEnabled(false); },
+    },
+    {
+        fieldTitle,
+        [](const IslandActivityPrefs& prefs) { return prefs.foregroundField() != ForegroundActivityField::name; },
+        [](IslandActivityPrefs& prefs) { prefs.setForegroundField(ForegroundActivityField::name); },
+    },
+    {
+        secondsTitle,
+        [](const IslandActivityPrefs& prefs) { return !qFuzzyCompare(prefs.foregroundSeconds(), 1.0); },
+        [](IslandActivityPrefs& prefs) { prefs.setForegroundSeconds(1.0); },
+    },
+} };
+
+// The titles of the kinds the user has placed, in the order of the rows; empty when all are automatic.
+QStringList changedPlacements(const IslandActivityPrefs& prefs)
+{
+    QStringList titles;
+    for (const KindRow& row : kindRows) {
+        if (prefs.placement(row.kind) != IslandActivityPlacement::automatic)
+            titles.append(L(QString::fromUtf16(row.title)));
+    }
+    return titles;
+}
+
+// The titles of the foreground settings that are off their defaults, in the order of the rows.
+QStringList changedForeground(const IslandActivityPrefs& prefs)
+{
+    QStringList titles;
+    for (const ForegroundSetting& setting : foregroundSettings) {
+        if (setting.changed(prefs))
+            titles.append(L(QString::fromUtf16(setting.title)));
+    }
+    return titles;
+}
+
+// Lets a reset act only while there is something to restore, and names those settings in its tooltip
+// and to screen readers.
+void showReset(QAbstractButton* button, const QStringList& changedTitles)
+{
+    QString text = L10n::locale().createSeparatedList(changedTitles);
+    button->setEnabled(!changedTitles.isEmpty());
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// The cards' quiet reset: a caption-sized text button without a border. fill() decides through
+// showReset() whether it can be pressed.
 QPushButton* captionReset(std::function<void()> action)
 {
     auto* button = new QPushButton(L(QStringLiteral("恢复默认")));
@@ -160,18 +226,17 @@
 
 QWidget* ActivitySettingsSections::foregroundCard()
 {
-    // Restores all three settings of the card (off, the name field, 1.0 second) and then refreshes
-    // the island once.
+    // Restores all three settings of the card to the defaults in foregroundSettings and then
+    // refreshes the island once.
     m_foregroundReset = captionReset([this] {
-        m_prefs.setForegroundEnabled(false);
-        m_prefs.setForegroundField(ForegroundActivityField::name);
-        m_prefs.setForegroundSeconds(1.0);
+        for (const ForegroundSetting& setting : foregroundSettings)
+            setting.restore(m_prefs);
         reroute();
     });
     auto* card = new SettingsCard(
         { L(QStringLiteral("前台应用联动")), QStringLiteral("app.badge"), std::nullopt, m_foregroundReset });
 
-    RowToggle* toggle = CardRows::toggle(QStringLiteral("切换应用时显示"),
+    RowToggle* toggle = CardRows::toggle(QString::fromUtf16(enabledTitle),
         QStringLiteral("切到其他应用时，短暂替换主岛右侧内容。"),
         { [this] { return m_prefs.foregroundEnabled(); },
             [this](bool on) {
@@ -189,7 +254,7 @@
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(11);
     group->addWidget(new RowDivider);
-    m_field = CardRows::picker(QStringLiteral("右侧内容"),
+    m_field = CardRows::picker(QString::fromUtf16(fieldTitle),
         { { ForegroundActivityFields::nameKey(ForegroundActivityField::name),
               ForegroundActivityFields::rawValue(ForegroundActivityField::name) },
             { ForegroundActivityFields::nameKey(ForegroundActivityField::memory),
@@ -201,13 +266,13 @@
         m_prefs.setForegroundField(memory ? ForegroundActivityField::memory : ForegroundActivityField::name);
         reroute();
     });
-    group->addWidget(CardRows::labeled(QStringLiteral("右侧内容"), m_field));
+    group->addWidget(CardRows::labeled(QString::fromUtf16(fieldTitle), m_field));
     group->addWidget(new RowDivider);
 
     ValueSlider::Fields seconds;
     seconds.range = { 0.5, 10 };
     seconds.step = 0.5;
-    seconds.label = L(QStringLiteral("停留时间"));
+    seconds.label = L(QString::fromUtf16(secondsTitle));
     // The seconds text isn't updated here; fill() sets it together with the slider's value.
     seconds.onChange = [this](double value) {
         m_prefs.setForegroundSeconds(value);
@@ -216,7 +281,7 @@
     m_seconds = new ValueSlider(std::move(seconds));
     m_seconds->setMinimumWidth(80 + 80);
     m_seconds->setMaximumWidth(180 + 80);
-    group->addWidget(CardRows::labeled(QStringLiteral("停留时间"), m_seconds));
+    group->addWidget(CardRows::labeled(QString::fromUtf16(secondsTitle), m_seconds));
     card->addRow(m_group);
     return card;
 }
@@ -235,6 +300,10 @@
     }
     m_group->setEnabled(m_prefs.foregroundEnabled());
     CardRows::select(m_field, ForegroundActivityFields::rawValue(m_prefs.foregroundField()));
+    // After the group's state, so that a focused reset being disabled doesn't hand the focus to a
+    // control that is about to be disabled too.
+    showReset(m_placementReset, changedPlacements(m_prefs));
+    showReset(m_foregroundReset, changedForeground(m_prefs));
     // Stays in force to the end of the function, so it covers both the value and the text.
     QSignalBlocker blocker(m_seconds);
     m_seconds->setValue(m_prefs.foregroundSeconds());
